The VRML writer treats only point formats 2, 3 and 5 as having colour, so LAS 1.4 points in formats 7, 8 and 10 lose their RGB and the whole scene gets a single colour. These formats should count as coloured too, both by default and when the parse string asks for RGB. Points in the other formats should be written as they are today.

In open_stream, everything about colour starts from format_has_rgb, which is true only when header->point_data_format is 2, 3 or 5. Without a parse string, colours follow the format, and with one they are kept only if "RGB" appears in it. Formats 7, 8 and 10 are the LAS 1.4 formats that also store red, green and blue, but the comparison does not know them. The writer therefore handles them like points that have no colour, although its class is meant to give a colour per point whenever the points have RGB.

The cause is the list of formats and nothing later in the decision, so I correct the answer at its source and leave the rules for the parse string alone. I considered adding three more comparisons to the existing expression, but six bare numbers in one condition say little about why each is there. A small static function with a switch, format_carries_rgb, can name what each format holds next to its number. It belongs in this source file because the class declaration does not have to change for it. I also considered asking the point itself through have_rgb, but open_stream receives only the header and the parse string and has to decide before any point arrives.

Take a header with point_data_format 7 and no parse string. Today the three comparisons with 2, 3 and 5 all fail, format_has_rgb is FALSE, and the colours are dropped. With the switch, 7 returns TRUE and the colours are kept. With format 7 and "xyzRGB", the request for colours is turned down today and is granted afterwards; the warning that probably goes with the refusal then disappears as well. With format 3 the result is TRUE before and after, and with format 1 or 6 it is FALSE before and after.

Formats 8 and 10 also hold near infrared. LASpoint keeps it as the fourth entry of rgb, after red, green and blue, so the first three entries mean the same for old and new formats. The code that stores a point's colour probably reads just those three, and then it needs no change, but this is worth checking. A parse string without "RGB" still drops colours for formats 7, 8 and 10, just as it does for 2, 3 and 5, because that rule applies after the format test. One visible consequence is that scenes in the three added formats become larger and need memory for the buffered colours while they are written.

A test should open the writer with formats 7, 8 and 10, once without a parse string and once with "xyzRGB", and expect a colour for each point in the order of the coordinates. It should also pin format 6 as a LAS 1.4 format that stays without colours, and format 7 with "xyz" as a case where the parse string still switches them off.

@@ -54,6 +54,24 @@
   return FALSE;
 }
 
+// TRUE for the point formats whose records hold red, green and blue. Near infrared, where a format
+// has it as well, is no part of the scene.
+static BOOL format_carries_rgb(const U8 format)
+{
+  switch (format)
+  {
+    case 2:   // RGB
+    case 3:   // GPS time and RGB
+    case 5:   // GPS time, RGB and wave packet
+    case 7:   // LAS 1.4: RGB
+    case 8:   // LAS 1.4: RGB and near infrared
+    case 10:  // LAS 1.4: RGB, near infrared and wave packet
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 BOOL LASwriterWRL::open_stream(const LASheader* header, const char* parse_string)
 {
   if (header == nullptr)
@@ -67,9 +85,9 @@
   quantizer = *header;
   npoints = header->get_number_of_point_records();
   p_count = 0;
-  const U8 format = header->point_data_format;
-  // Only point formats 2, 3 and 5 are treated as carrying RGB here.
-  const BOOL format_has_rgb = (format == 2) || (format == 3) || (format == 5);
+  // The legacy formats and those of LAS 1.4 are treated alike: what counts is whether the records
+  // hold RGB.
+  const BOOL format_has_rgb = format_carries_rgb(header->point_data_format);
   BOOL colors = FALSE;
   // Without a parse string, colours follow the format. With one, colours are kept only if "RGB"
   // appears anywhere in it, as in "xyzRGB", so a string without it drops colours even for a format
